Switching the sound off sends the media service the command "Stop", but the service refuses it as unknown: the player gets a failure box and whatever plays goes on. "Stop", in any letter case and with nothing after it, should silence all effects and the tune at once, even while another tune is being loaded. Sounds asked for earlier but not yet started should not be heard afterwards, while later ones play normally. Stopping must not open the audio output or report a failure. Shutting the service down should fall silent just as promptly.

The media interface promises two commands, "Play " with a path and "Stop", and its sound switch sends "Stop" through mciExecute when the player turns the sound off. In mciExecute, however, the only verb that gets past the first check is "play". Everything else goes to refuse with the reason "Okänt kommando.".

With the command "Stop", the present code compares "stop" with "play", finds them different, reports a Command failure and returns false. With the default reporter the player therefore sees a message box complaining about a command they never typed, and the tune keeps playing. That is the opposite of what the switch promises.

The simplest remedy is a fourth kind of job that halts everything, appended to the queue like the others. That is not enough, because the run loop handles one job at a time. If three effects and a tune wait in the queue, a Stop behind them lets each of them start first. So a stop has to drop what is queued before it, which is what the destructor already does when it clears jobs and pushes a Quit.

Dropping the queue still leaves the job in progress. playTune loads the whole soundfont, which its comment puts at tens of milliseconds, and then halts the old tune and starts the new one. A Stop that arrives during the load would leave the old tune sounding until the load is over, then let the new one start, and only then take effect.

I could call Mix_HaltChannel and Mix_HaltMusic directly from mciExecute, but the design keeps mixer calls on the worker thread. Halting from the caller would also not prevent the tune being loaded from starting a moment later. The calling thread should only record that a stop is wanted and leave the halting to the worker.

The piece that can act in the meantime is postMix, which SDL already calls after each buffer is mixed. If it can tell that a stop is wanted but not yet carried out, it can overwrite the buffer with zeros. The output then goes silent from the next mixed buffer, whatever the worker is busy with. Zero bytes are silence here because postMix treats the buffer as Sint16 samples. This needs memset, hence the cstring include.

For that state I prefer two atomic counters, stopsAsked and stopsDone, to a single flag. Suppose a second Stop arrives while the worker is halting sounds for the first. A flag cleared at the end of the first would unmute the output although the second is still queued. With counters, the first job stores 1 in stopsDone while stopsAsked is already 2, so stopPending stays true until the second job stores 2. Each job carries its own number, and only inequality is tested, so wraparound does no harm.

The worker consults the same state before it starts anything. playWave checks it once the chunk is at hand, and playTune once the music has loaded, in which case it frees the new music and returns. A Stop can still slip in between the check and the call that starts the sound. That is harmless, because postMix mutes the result and the Stop job that follows halts it.

Take "play a.mid" followed by "Stop" during the load. Under the present lines the Stop is refused and a.mid starts as soon as it is loaded. Under the new ones stopsAsked becomes 1 while stopsDone is 0, so the buffers come out silent, playTune discards the loaded tune, and the Stop job halts the rest and sets stopsDone to 1. A "play b.wav" sent after the Stop is queued behind it and finds nothing pending, so it plays.

The Stop job must not pass through ensureOutput as the other jobs do. On a machine where the output cannot be opened, that would try the device again and then report "Ljudutgången kunde inte öppnas." with an empty path, merely because the player wanted silence. I therefore move the handling of a job out of the run loop into carryOut, where Stop is dealt with before the output is considered. If no output is open, there is nothing to halt and the job simply completes.

Halting is shared with the end of the worker. Today stop unhooks postMix, halts the channels and the music, and frees the tune; I put the halting and freeing into silence, which also resets the tune pointer so that a later playTune or stop cannot free it twice. Freeing the tune on Stop is right because nothing resumes it. The decoded waves stay cached, since the player may switch the sound back on.

The destructor can then use the same path, with Quit instead of Stop. Today, closing the program during a tune load leaves the old sound audible until the load ends, and the new tune may start briefly before it is halted. Going through supersede mutes the output at once. For this to hold to the end, stop must halt the sounds before it removes the postMix hook; in the present order, one buffer could be mixed unmuted between the two. The worker still exists at that point, so the hook has a valid object to read.

A few results should be stated plainly. Jobs dropped by a Stop are never opened, so a missing file among them is not reported. The job already in progress still reports its own failures, because those are real. "Stop" followed by a blank or any other text is still refused with "Okänt kommando.", since the command takes no argument and quietly accepting more would hide mistakes. The audible probe cannot trigger on a muted buffer, because postMix returns before it examines the samples.

A test should pin down that "Stop" and "stop" return true and report nothing, that "Stop now" is still refused, and that a wave played after a Stop is heard through the probe. It should also start a long sound, send Stop, wait until idle, arm the probe and expect waitAudible to time out. The loading case depends on timing, so a check there should assert only that nothing is audible after the Stop has been carried out, not how long the load takes.

@@ -2,10 +2,12 @@
  * Runs SDL2_mixer playback on a worker thread of its own and reports failures back to the thread
  * that created it. mciExecute parses a "play <path>" command, picks a wave or tune job by
  * extension, queues it and returns. The worker's run loop takes one job at a time from the queue,
- * opens the output if needed, plays the file and recounts devices. The jobs deque and the ready
- * and busy flags share one mutex and two condition variables. The probe members are shared with
- * SDL's audio thread through postMix, and ShowMediaFailureBox keeps at most one box per failure
- * kind and subject.
+ * opens the output if needed, plays the file and recounts devices. A "stop" command drops the
+ * queue and posts a job that halts every sound; until the worker gets to that job, postMix blanks
+ * the mixed buffers, so the silence does not wait for a tune that is loading. The jobs deque and
+ * the ready and busy flags share one mutex and two condition variables. The probe members and the
+ * two stop counters are shared with SDL's audio thread through postMix, and ShowMediaFailureBox
+ * keeps at most one box per failure kind and subject.
  */
 #include "platform/SdlMedia.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -82,10 +85,12 @@
 // Holds all SDL state and the job queue; every SDL and mixer call runs on its own thread, except
 // postMix, which SDL calls from its audio thread.
 struct SdlMedia::Worker {
-    enum class JobKind { Wave, Tune, Quit };
+    // Stop and Quit both end every sound; Quit ends the worker thread as well.
+    enum class JobKind { Wave, Tune, Stop, Quit };
     struct Job {
         JobKind kind = JobKind::Quit;
-        QByteArray path;
+        QByteArray path;         // Wave and Tune only
+        unsigned stopNumber = 0; // Stop and Quit only: stopsAsked as this job was posted
     };
 
     Worker(Reporter report, std::string font)
@@ -97,14 +102,9 @@
 
     ~Worker()
     {
-        {
-            std::lock_guard lock(mutex);
-            // Clearing drops sounds that were queued but not yet started, and the default Job is a
-            // Quit; join still waits for the job in progress, such as a tune that is loading.
-            jobs.clear();
-            jobs.push_back(Job{});
-        }
-        wake.notify_one();
+        // Sounds that were queued but not yet started are dropped. join still waits for the job in
+        // progress, such as a tune that is loading, but the output is silent meanwhile.
+        supersede(JobKind::Quit);
         thread.join();
     }
 
@@ -127,6 +127,26 @@
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
+    }
+
+    // Any thread. Drops every queued job and posts a Stop or a Quit in their place, so that is the
+    // next job the worker takes.
+    void supersede(JobKind kind)
+    {
+        {
+            std::lock_guard lock(mutex);
+            jobs.clear();
+            // From here on postMix blanks the output and the job in progress starts no sound.
+            const unsigned number = ++stopsAsked;
+            jobs.push_back(Job{kind, QByteArray(), number});
+        }
+        wake.notify_one();
+    }
+
+    // Any thread. True from the moment a stop is asked for until the worker has halted the sounds.
+    bool stopPending() const
+    {
+        return stopsAsked != stopsDone;
     }
 
     void waitReady()
@@ -167,16 +187,7 @@
             }
             if (job.kind == JobKind::Quit)
                 break;
-            if (ensureOutput()) {
-                if (job.kind == JobKind::Wave)
-                    playWave(job.path);
-                else
-                    playTune(job.path);
-            } else {
-                // While the output cannot be opened, every job reports this failure under its own
-                // path, and the next job tries to open it again.
-                fail(job.path, QStringLiteral("Ljudutgången kunde inte öppnas."));
-            }
+            carryOut(job);
             // Recounting after every job lets waveOutGetNumDevs follow devices added or removed
             // while the program runs.
             countDevices();
@@ -188,6 +199,30 @@
         }
         stop();
         SDL_TLSCleanup(); // SDL keeps per-thread data for threads it did not start
+    }
+
+    // Every job but Quit, which ends the run loop instead.
+    void carryOut(const Job& job)
+    {
+        if (job.kind == JobKind::Stop) {
+            // A stop does not open the output: when none is open, nothing sounds and there is
+            // nothing to report.
+            silence();
+            // Stored after the halt, so the output is not heard again before the sounds are gone.
+            // A stop asked for meanwhile has a higher number and stays pending until its own job.
+            stopsDone = job.stopNumber;
+            return;
+        }
+        if (!ensureOutput()) {
+            // While the output cannot be opened, every wave or tune job reports this failure under
+            // its own path, and the next one tries to open it again.
+            fail(job.path, QStringLiteral("Ljudutgången kunde inte öppnas."));
+            return;
+        }
+        if (job.kind == JobKind::Wave)
+            playWave(job.path);
+        else
+            playTune(job.path);
     }
 
     void start()
@@ -300,6 +335,10 @@
             }
             waves.emplace(key, chunk);
         }
+        // A stop that came while the file was being decoded covers this sound too. One that comes
+        // after this check is still safe: postMix blanks the sound until the Stop job halts it.
+        if (stopPending())
+            return;
         int channel = Mix_PlayChannel(-1, chunk, 0);
         if (channel < 0) { // every channel busy: the sound that began first gives way
             // With all 16 channels busy, the channel that has played longest is halted and the new
@@ -338,6 +377,12 @@
             fail(path, QStringLiteral("Filen är ingen MIDI-fil som kan spelas upp."));
             return;
         }
+        // A stop that came during the load covers this tune too; the job that follows halts the
+        // old one, which postMix already keeps silent.
+        if (stopPending()) {
+            Mix_FreeMusic(next);
+            return;
+        }
         // The new tune is loaded before the old one is halted, so a file that fails to load leaves
         // the current tune playing.
         Mix_HaltMusic();
@@ -348,17 +393,27 @@
             fail(path, QStringLiteral("Låten kunde inte startas."));
     }
 
-    void stop()
+    // Halts every effect and the tune. The tune is freed, since nothing resumes it; the decoded
+    // waves stay cached for the next command that plays them.
+    void silence()
     {
         if (outputOpen) {
-            // Unhooked first, so the audio thread stops calling into the worker before anything is
-            // freed.
-            Mix_SetPostMix(nullptr, nullptr);
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
         }
-        if (tune)
+        if (tune) {
             Mix_FreeMusic(tune);
+            tune = nullptr;
+        }
+    }
+
+    void stop()
+    {
+        // The sounds are halted before postMix is unhooked, because the hook is what keeps them
+        // from being heard once a Quit has been posted.
+        silence();
+        if (outputOpen)
+            Mix_SetPostMix(nullptr, nullptr);
         for (auto& [path, chunk] : waves)
             Mix_FreeChunk(chunk);
         waves.clear();
@@ -375,6 +430,13 @@
     static void SDLCALL postMix(void* self, Uint8* stream, int length)
     {
         auto* worker = static_cast<Worker*>(self);
+        // The worker may be busy loading when a stop is asked for, so the buffer is blanked here
+        // until it has halted the sounds. A blanked buffer is not audible, so the probe stays
+        // armed.
+        if (worker->stopPending()) {
+            std::memset(stream, 0, std::size_t(length));
+            return;
+        }
         if (!worker->probeArmed.load(std::memory_order_acquire))
             return;
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -405,6 +467,11 @@
     std::deque<Job> jobs;
     bool ready = false;
     bool busy = false;
+    // Stops asked for and the number of the last one carried out; they differ while one is
+    // pending. Counters and not a flag, so finishing one stop cannot cancel a later one. Atomic
+    // because the audio thread compares them without taking the mutex.
+    std::atomic<unsigned> stopsAsked{0};
+    std::atomic<unsigned> stopsDone{0};
     // Atomic because the worker writes it and waveOutGetNumDevs reads it from another thread.
     std::atomic<unsigned> devices{0};
 
@@ -448,6 +515,12 @@
         worker_->report(MediaFailure{kind, QString::fromLocal8Bit(subject), std::move(reason)});
         return false;
     };
+    // The whole command is compared, not the verb: "Stop" takes no argument, so "Stop now" is
+    // refused below as unknown.
+    if (command.toLower() == "stop") {
+        worker_->supersede(Worker::JobKind::Stop);
+        return true;
+    }
     if (verb.toLower() != "play")
         return refuse(MediaFailure::Kind::Command, command, QStringLiteral("Okänt kommando."));
     const QByteArray path = blank < 0 ? QByteArray() : command.mid(blank + 1);
